The end-to-end tests for the saved reading position leave several promises unchecked. Nothing shows that a run without `--resume` ignores a position that already exists and leaves it alone. Nothing shows that a damaged position is replaced when the reader next quits. After Ctrl-C, the saved text itself is not compared, and leaving by `q` or by a click on `<Q>uit` is not tied to saving at all. Please cover these cases, so that a regression that loses or overwrites someone's place fails a test. Existing checks must stay as strict as they are.

The resume scenario is a chain of runs that share one state folder. It compares the saved file byte for byte at a single point, where the text must be `reader position`, `line 43` and `column 8`. After that point the chain looks mostly at the screen of the next run. That proves reading works, but it says little about what each run leaves on disk, and the file on disk is what the next reader depends on.

The damaged case shows the gap most clearly. The present lines write `line twenty` into the file, wait for the menu, press Enter and `q`, and then check the exit code and an empty standard error. A program that ignored the damage but never saved again would pass. Its user would then land on the menu at each start with `--resume`, without any hint of the reason, because the damage is deliberately ignored without a message.

The second gap is the run without the option. As I read the scenario, it probably only exercises such a run while the state folder is still empty. That can show that nothing is written, but it cannot show that nothing is read, because there is nothing to read. The interesting case is a reader who has a saved place and starts the program once without `--resume`. That run should open on the menu and leave the saved place untouched.

The third gap is how the program ends. The run with Ctrl-C checks exit code 255, and the next run sees `021 of section Alpha`, so saving is proved only indirectly there. The run after it ends with `q`, and nothing looks at the file afterwards. I want `q`, Ctrl-C and the mouse click on `<Q>uit` each to start from an empty state folder and to leave a position behind.

All these checks need the whole text of the one saved file, so reading it belongs in `StateHome`, next to `Files()`. The new `Position()` expects exactly one file and returns its bytes. Counting on each call has a useful side effect: a later run that saved under a second name, or left a temporary file in the folder, fails at once. If the count is wrong, it returns an empty string, so the comparison that follows also fails and nothing indexes an empty vector.

The new cases also repeat one sequence: start from the menu, move down some entries, press Enter, wait for the first line of the section, leave, and check the exit code. I put that in `ReadSection`, with `q` and exit code 0 as defaults for the usual way out. It waits for the bottom bar as well as for the second row, because the mouse case clicks on that bar and should not do so before it is drawn.

`ReadSection` uses `ASSERT_TRUE`, which returns only from the helper itself. A caller that ignored this would carry on after a failed start and report confusing follow-up errors about a missing file. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the caller would have to repeat a check that GoogleTest already offers.

One alternative is to put everything into the existing chain. I reject that for the run without the option and for the ways out, because an added link can change the position that later links depend on. Separate tests with their own `StateHome` are easier to follow, and a failure in one does not hide the others. The damage case stays in the chain, since the chain already has a saved file to damage there.

Take the Ctrl-C run as a first example. It opens at line 43, and `PPage C-c` moves back one page and ends the program. Under the present lines this run, after those keys, checks only the `255` in `code.txt`. With the new check, the file must also read `reader position`, `line 21`, `column 8`. Those values follow from the next run, which shows line 021 in the second row with the text still shifted. That next run quits without moving, so I expect the same text after it too.

Take the damaged file as a second example. With `line twenty` in it, the present run opens the first section and quits, and the file is not examined. The new run goes down two entries, waits for `Opt line 081 `, and quits. The file must then start with `reader position` and `line 81`, and a further run with `--resume` must show line 081 straight away. I choose the third section because a jump there cannot be mistaken for a default start at the beginning of the volume.

For freshly opened sections I compare only the start of the saved text, through the line number. The column is almost certainly 0 there, but the only column value in the resume checks is 8, after a shift. I do not want to fix a format detail that rests on my guess. The test for a damaged file still covers the column in practice, because the final screen must start with `Opt line 081 ` and a shifted row would not.

The test without the option first saves a place at line 41 with `--resume`. It then makes two runs without it, one through the menu to line 81 and one with the start line `+50`. After both, the saved text must equal the text from before. The start line matters because it also goes past the menu and puts the reader somewhere else, so an accidental save would show. At the end, `--resume` must still open at line 41.

I leave some tempting cases out. I do not know which wins when `--resume` and a start line are given together, so I do not assert it. The same goes for other kinds of damage, such as an empty file or a missing column: they are probably ignored as well, but I would have to check the reading code before turning that into a test. The one damaged text that is already covered is enough to pin down the replacement.

Timing needs little extra care. `ExpectEnd` waits for `code.txt`, and the shell writes that only after the program has exited, so each look at the saved file comes after any saving is finished. Where the tests loop over the ways out, each pass creates its own `StateHome`, which clears the folder first, and the pane is gone before that folder is removed. The cost is eight more short tmux runs, which I accept for checks on something a reader would miss if it were lost.

@@ -85,10 +85,34 @@
     for (const auto& entry : fs::directory_iterator(Folder())) files.push_back(entry.path());
     return files;
   }
+  // The one saved position, whole. Any other number of files fails the test and gives "".
+  std::string Position() const {
+    const std::vector<fs::path> files = Files();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    std::ifstream in(files[0]);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   fs::path path_;
 };
+
+// One run from the menu: opens the section `down` entries below the first one, waits for its
+// first line and leaves with the keys `leave`.
+void ReadSection(const StateHome& state, const std::string& arguments, int down,
+                 const std::string& firstLine, const std::string& leave = "q",
+                 const std::string& code = "0\n") {
+  TmuxPane pane(25, Show(state.Environment(), arguments));
+  std::vector<PaneRow> rows;
+  ASSERT_TRUE(pane.WaitFor(OnMenu, rows)) << rows[1].Text();
+  for (int i = 0; i < down; ++i) pane.SendKeys("Down");
+  pane.SendKeys("Enter");
+  ASSERT_TRUE(pane.WaitFor(Row2StartsWith(firstLine), rows)) << rows[1].Text();
+  ASSERT_TRUE(pane.WaitFor(HasBottomBar, rows)) << rows.back().Text();
+  pane.SendKeys(leave);
+  ExpectEnd(pane, code);
+}
 
 class OptionsE2E : public ::testing::Test {
  protected:
@@ -176,11 +200,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".position");
   EXPECT_EQ(files[0].stem().string().size(), 16u);
-  {
-    std::ifstream in(files[0]);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "reader position\nline 43\ncolumn 8\n");
-  }
+  EXPECT_EQ(state.Position(), "reader position\nline 43\ncolumn 8\n");
   {
     // The environment's switch: the next start opens there, past the menu; Ctrl-C saves too.
     TmuxPane pane(25, Show(state.Environment() + " READER_RESUME=1", ""));
@@ -188,6 +208,7 @@
     EXPECT_TRUE(rows[0].Text().find("\u00a7-Beta") != std::string::npos) << rows[0].Text();
     pane.SendKeys("PPage C-c");
     ExpectEnd(pane, "255\n");
+    EXPECT_EQ(state.Position(), "reader position\nline 21\ncolumn 8\n");
   }
   {
     TmuxPane pane(25, Show(state.Environment(), "--resume"));
@@ -195,16 +216,69 @@
     EXPECT_TRUE(rows[24].Text().starts_with(" L:   43  36%")) << rows[24].Text();
     pane.SendKeys("q");
     ExpectEnd(pane);
-  }
-  {
-    // A damaged position is ignored without a message: the volume opens on its menu.
+    EXPECT_EQ(state.Position(), "reader position\nline 21\ncolumn 8\n");  // nothing moved
+  }
+  {
+    // A damaged position is ignored without a message: the volume opens on its menu. The end
+    // of the run puts a sound one in its place.
     std::ofstream(files[0]) << "reader position\nline twenty\n";
     TmuxPane pane(25, Show(state.Environment(), "--resume"));
     ASSERT_TRUE(pane.WaitFor(OnMenu, rows));
-    pane.SendKeys("Enter");
+    pane.SendKeys("Down Down Enter");
+    ASSERT_TRUE(pane.WaitFor(Row2StartsWith("Opt line 081 "), rows)) << rows[1].Text();
     pane.SendKeys("q");
     ExpectEnd(pane);
     EXPECT_EQ(pane.ReadFile("stderr.txt"), "");
+    const std::string saved = state.Position();
+    EXPECT_TRUE(saved.starts_with("reader position\nline 81\n")) << saved;
+  }
+  {
+    TmuxPane pane(25, Show(state.Environment(), "--resume"));
+    ASSERT_TRUE(pane.WaitFor(Row2StartsWith("Opt line 081 "), rows)) << rows[1].Text();
+    pane.SendKeys("q");
+    ExpectEnd(pane);
+  }
+}
+
+TEST_F(OptionsE2E, WithoutResumeASavedPositionIsNeitherReadNorWritten) {
+  StateHome state;
+  ASSERT_NO_FATAL_FAILURE(ReadSection(state, "--resume", 1, "Opt line 041 "));
+  const std::string saved = state.Position();
+  EXPECT_TRUE(saved.starts_with("reader position\nline 41\n")) << saved;
+  // The menu comes up in spite of the saved position, and the end in Gamma is not saved.
+  ASSERT_NO_FATAL_FAILURE(ReadSection(state, "", 2, "Opt line 081 "));
+  EXPECT_EQ(state.Position(), saved);
+  std::vector<PaneRow> rows;
+  {
+    // Nor is the place that a start line leads to.
+    TmuxPane pane(25, Show(state.Environment(), "+50"));
+    ASSERT_TRUE(pane.WaitFor(Row2StartsWith("Opt line 050 "), rows)) << rows[1].Text();
+    pane.SendKeys("q");
+    ExpectEnd(pane);
+    EXPECT_EQ(state.Position(), saved);
+  }
+  TmuxPane pane(25, Show(state.Environment(), "--resume"));
+  ASSERT_TRUE(pane.WaitFor(Row2StartsWith("Opt line 041 "), rows)) << rows[1].Text();
+  pane.SendKeys("q");
+  ExpectEnd(pane);
+}
+
+TEST_F(OptionsE2E, ResumeSavesWhenLeftByKeyInterruptOrMouse) {
+  const struct {
+    std::string arguments, leave, code;
+  } cases[] = {
+      {"--resume", "q", "0\n"},
+      {"--resume", "C-c", "255\n"},
+      // A press and release on <Q>uit in the bottom bar.
+      {"--resume --mouse", "-l " + ShellQuote("\x1b[<0;76;25M\x1b[<0;76;25m"), "0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments + " " + c.leave);
+    StateHome state;  // empty again for each way out
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSection(state, c.arguments, 1, "Opt line 041 ", c.leave, c.code));
+    const std::string saved = state.Position();
+    EXPECT_TRUE(saved.starts_with("reader position\nline 41\n")) << saved;
   }
 }
 
